Filling a grid from a cell list copies far more text than it needs to. The whole list is first cut into separate strings, and each item is then copied again to be parsed, with a new holder element each time. Score tables and player lists are cleared and refilled this way while the game runs. AddColumns, Columns, AddCells and Cells should read their list in place, one item at a time. The resulting columns, cells and warning texts must stay as they are. It is acceptable that the list must stay unchanged during the call.

All four list properties go through ForEachItem, and ForEachItem begins by calling SplitItems. That function builds one std::string per item, character by character, and collects them in a vector before the first item is looked at. ForEachItem then concatenates "Cell " with the item for AddTagByString, which is a second full copy, and it constructs a new TKavXMLTag holder on every pass. For a long score table, this is a lot of allocation that contributes nothing to the result.

The game engine's player code clears a grid and calls AddCells again, and there is a benchmark for the high score grid that does the same. So this path is worth making lean. I have no timings, and I do not want to promise a particular gain. What I can say from the code is which copies exist and which of them are unnecessary.

The callback shape has a cost too. ForEachItem takes one function for attributes and another for the end of an item, so AddCells needs a working cell that outlives each item and is refilled through the fresh lambda. After the last item, fresh runs once more and copies a column style, including its FontName string, into a cell that is then discarded. AddColumns likewise resets its working column after the last item for no use.

The splitting itself does not need to own anything. An item is a contiguous piece of the list, so a std::string_view is enough to describe it. I replace SplitItems with NextItem, which cuts one item off the front of a remaining view and returns false when no item is left. The quote flag can start as false on every call, because a separator only ends an item while the flag is false.

The rules for empty items have to survive exactly. Every separator outside quotes closes an item, even an empty one, and only the tail after the last separator is tested for blankness. NextItem keeps both rules. The tail test still calls Trim on a std::string, as the present code does, so an unterminated last item is copied once for that check. That is a small price, and it keeps the call in the form already used here.

Take the list `Width="120";;` given to AddColumns. SplitItems yields `Width="120"` and an empty string, then drops the blank tail, so two columns are appended: one 120 wide and one with the default width from NewColumn. With NextItem, the first call returns `Width="120"` and leaves `;`. The second call returns an empty item and leaves nothing, and the third returns false. The result is again two columns with the same widths.

For `Text="a";Text="b";Text="c";` given to AddCells, the present code makes three item strings, three concatenated strings and three holders, and it calls fresh four times. The new loop takes three views, reuses one buffer and one holder, and creates three cells. Each cell takes its style from the column at Cells.size() % Columns.size() before it is appended, which is the same index that fresh uses now.

Parsing and fault handling move into a small TListReader class. Next fetches and parses an item, and Apply hands the attributes of that item to a function. I prefer this to only making ForEachItem cheaper, because the caller then writes an ordinary loop in which the column or cell lives exactly as long as its item. With the callbacks kept, the working object and its extra reset would have to stay.

I also considered parsing the attributes directly from the view and leaving out the XML element. That would avoid more allocations, but it would duplicate the attribute syntax, the entity decoding and the parser's fault messages in the grid code. AddTagByString already owns those rules, and two versions of them would drift apart. So the reader still calls it, calls ClearTags on the holder before each item, and uses a fresh error string so that an old message cannot carry over.

Warnings must not change. Today the first fault of a list is kept, whether it is a malformed item, an unknown attribute or a bad value, and it is logged once after all items. The reader keeps the same precedence, because Next records a parse error before Apply sees any attribute. It logs when Next finds no further item, so the warning still comes before RowCount is updated and before AfterCellsAdded is called. The heading has the same parts as before, but it is only assembled when there is a fault.

That placement has a consequence for SetColumns and SetCells. Items past the last column or cell are not applied today, yet they are still parsed, and a malformed one is still reported. If the new loops stopped at the end of the grid, they would lose that warning and also any earlier fault, because Next would never reach the end. So SetColumns uses continue and SetCells guards only the Apply call, and both run through the whole list. CopyColumnToCells still runs once for each item that has a column.

AddCells on a grid without columns calls SplitItems only to find out whether the list holds an item. One NextItem call answers the same question: an empty or blank list gives false and stays silent, while a lone `;` gives true and still warns. The text of that warning is untouched.

Reading in place brings one new condition: the text behind the list must not change or move while it is being read. Passing a grid's own GetCells value back to SetCells is still fine, since assigning cellsText_ to itself happens before reading and nothing in the loop writes to it. Passing a string that lives inside one of the grid's cells to AddCells would no longer be safe, because appending can move the cells. I expect no caller does that, and I state the condition in the reader's comment.

Tests should pin the results rather than the allocations. Useful cases are a semicolon inside quotes, two separators in a row, an unterminated last item, and a blank tail. A list with two faults should log only the first, and a malformed item past the last cell should still be reported by SetCells. A multi-column AddCells that starts in the middle of a row should confirm that each new cell gets the style of its own column.

@@ -14,29 +14,28 @@
 
 namespace {
 
-// Items separated by ";" outside double quotes; a last item without ";" counts when
-// it is not blank.
-std::vector<std::string> SplitItems(std::string_view list) {
-  std::vector<std::string> items;
-  std::string item;
+// Cuts the next item off the front of `rest`; false when none is left. Items are
+// separated by ";" outside double quotes; a last item without ";" counts when it is
+// not blank. The item is a view into the list, not a copy.
+bool NextItem(std::string_view& rest, std::string_view& item) {
   bool quoted = false;
-  for (char c : list) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
     // The quote test runs before the separator test, and the quote character stays in the item, so
     // `Text="a;b";Width=5` splits into `Text="a;b"` and `Width=5`.
-    if (c == '"') quoted = !quoted;
-    if (c == ';' && !quoted) {
+    if (rest[i] == '"') quoted = !quoted;
+    if (rest[i] == ';' && !quoted) {
       // Every separator closes an item, even an empty one: ";;" yields two empty items, which
       // still go on to the tag parser.
-      items.push_back(std::move(item));
-      item.clear();
-    } else {
-      item += c;
+      item = rest.substr(0, i);
+      rest.remove_prefix(i + 1);
+      return true;
     }
   }
   // Only the tail is tested for blankness, and items are kept untrimmed: "A=1;" gives one item,
   // and "A=1; B=2" gives "A=1" and " B=2".
-  if (!Trim(item).empty()) items.push_back(std::move(item));
-  return items;
+  item = rest;
+  rest = {};
+  return !Trim(std::string(item)).empty();
 }
 
 // The index of `value` among `names` (compared exactly), or -1.
@@ -209,37 +208,55 @@
 
 namespace {
 
-// Parses each item and hands its attributes to `apply` (index, name, value), then
-// calls `done` (index) at the item's end. The first fault of the list (a malformed
+// Reads the list given to a grid's `property` in place, item by item; the list has to
+// stay unchanged until the reader is done. The first fault of the list (a malformed
 // item, an unknown attribute, a value that does not convert) is logged once; a
 // faulty attribute is skipped and the others of its item still apply.
-template <class Apply, class Done>
-void ForEachItem(const std::string& where, const std::string& list, Apply&& apply, Done&& done) {
-  std::string fault;
-  std::size_t index = 0;
-  for (const std::string& item : SplitItems(list)) {
-    TKavXMLTag holder("List");
+class TListReader {
+ public:
+  TListReader(const TKavGridBase& grid, const char* property, std::string_view list)
+      : grid_(grid), property_(property), rest_(list) {}
+
+  // Parses the next item, true for a faulty one too, so positions stay aligned with the
+  // list. False after the last item; the fault is logged then, so read to the end.
+  bool Next() {
+    std::string_view item;
+    if (!NextItem(rest_, item)) {
+      if (!fault_.empty())
+        LogEngine().AddWarning(grid_.ClassName() + "." + property_ + " (" + grid_.GetName() + ") - " + fault_);
+      return false;
+    }
     std::string error;
     // Each item is parsed as the attributes of a tag named Cell, so `Width=50 Color=255` yields
-    // two attributes; the holder is rebuilt for each item.
-    const TKavXMLTag* tag = holder.AddTagByString("Cell " + item, &error);
+    // two attributes; the holder and the text buffer serve every item of the list.
+    source_.assign("Cell ").append(item);
+    holder_.ClearTags();
+    tag_ = holder_.AddTagByString(source_, &error);
     // Only the first fault is kept; later faults still skip their attribute but are not logged.
-    if (!error.empty() && fault.empty()) fault = "item \"" + item + "\": " + error;
-    for (const TKavParserAttribute& a : tag->Attributes) {
+    if (!error.empty() && fault_.empty()) fault_ = "item \"" + std::string(item) + "\": " + error;
+    return true;
+  }
+
+  // Hands the attributes of the item read last to `apply` (name, value).
+  template <class TApply>
+  void Apply(TApply&& apply) {
+    for (const TKavParserAttribute& a : tag_->Attributes) {
       try {
-        // The index is the item's position in the list, which SetColumns and SetCells use to find
-        // the target entry.
-        if (!apply(index, a.Name, a.Value) && fault.empty()) fault = "unknown attribute \"" + a.Name + "\"";
+        if (!apply(a.Name, a.Value) && fault_.empty()) fault_ = "unknown attribute \"" + a.Name + "\"";
       } catch (const TBadValue& bad) {
-        if (fault.empty()) fault = bad.Name + "=\"" + bad.Value + "\" is not a valid value";
+        if (fault_.empty()) fault_ = bad.Name + "=\"" + bad.Value + "\" is not a valid value";
       }
     }
-    // done runs for every item, faulty or not, so positions stay aligned with the list and
-    // AddColumns and AddCells still append an entry.
-    done(index++);
-  }
-  if (!fault.empty()) LogEngine().AddWarning(where + " - " + fault);
-}
+  }
+
+ private:
+  const TKavGridBase& grid_;
+  const char* property_;
+  std::string_view rest_;
+  std::string source_, fault_;
+  TKavXMLTag holder_{"List"};
+  const TKavXMLTag* tag_ = nullptr;  // owned by holder_
+};
 
 }  // namespace
 
@@ -252,18 +269,15 @@
 }
 
 void TKavGridBase::AddColumns(const std::string& list) {
-  // One working column collects an item's attributes; done appends a copy and starts a fresh
-  // default column.
-  TGridColumn column = NewColumn();
-  ForEachItem(
-      ClassName() + ".AddColumns (" + GetName() + ")", list,
-      [&](std::size_t, const std::string& name, const std::string& value) {
-        return ApplyColumnAttribute(column, name, value);
-      },
-      [&](std::size_t) {
-        Columns.push_back(column);
-        column = NewColumn();
-      });
+  // Every item appends a column, an empty or faulty one too.
+  TListReader items(*this, "AddColumns", list);
+  while (items.Next()) {
+    TGridColumn column = NewColumn();
+    items.Apply([&](const std::string& name, const std::string& value) {
+      return ApplyColumnAttribute(column, name, value);
+    });
+    Columns.push_back(std::move(column));
+  }
   // RowCount counts only complete rows of the existing cells: 7 cells over 3 columns give 2. The
   // check avoids dividing by zero while there are no columns.
   ColumnCount = static_cast<std::int32_t>(Columns.size());
@@ -275,18 +289,17 @@
 // Items past the last column are ignored.
 void TKavGridBase::SetColumns(const std::string& list) {
   columnsText_ = list;
-  ForEachItem(
-      ClassName() + ".Columns (" + GetName() + ")", list,
-      [&](std::size_t i, const std::string& name, const std::string& value) {
-        // An item past the last column returns true, so it is neither applied nor logged as
-        // unknown.
-        return i >= Columns.size() || ApplyColumnAttribute(Columns[i], name, value);
-      },
-      [&](std::size_t i) {
-        // Once all of an item's attributes are applied, the column's style is pushed to its cells,
-        // replacing their own style settings.
-        if (i < Columns.size()) CopyColumnToCells(i);
-      });
+  TListReader items(*this, "Columns", list);
+  for (std::size_t i = 0; items.Next(); ++i) {
+    // Items past the last column are still read, so that a malformed one is logged.
+    if (i >= Columns.size()) continue;
+    items.Apply([&](const std::string& name, const std::string& value) {
+      return ApplyColumnAttribute(Columns[i], name, value);
+    });
+    // Once all of an item's attributes are applied, the column's style is pushed to its cells,
+    // replacing their own style settings.
+    CopyColumnToCells(i);
+  }
   Invalidate();
 }
 
@@ -294,29 +307,22 @@
   cellsText_ = list;
   if (Columns.empty()) {
     // Warns only when the list holds at least one item; an empty or blank list is silent.
-    if (!SplitItems(list).empty())
+    std::string_view rest = list, item;
+    if (NextItem(rest, item))
       LogEngine().AddWarning(ClassName() + ".AddCells (" + GetName() + ") - the grid has no columns");
     return;
   }
-  // Each new cell starts with the style of the column it will land in, read from Cells.size() at
-  // call time: with 3 columns and 4 cells, the next cell takes column 1's style.
-  auto fresh = [this] {
+  // Each new cell starts with the style of the column it will land in, read from Cells.size()
+  // before it is added: with 3 columns and 4 cells, the next cell takes column 1's style.
+  TListReader items(*this, "AddCells", list);
+  while (items.Next()) {
     TGridCell cell;
     cell.Style = Columns[Cells.size() % Columns.size()].Style;
-    return cell;
-  };
-  TGridCell cell = fresh();
-  ForEachItem(
-      ClassName() + ".AddCells (" + GetName() + ")", list,
-      [&](std::size_t, const std::string& name, const std::string& value) {
-        return ApplyCellAttribute(cell, name, value);
-      },
-      [&](std::size_t) {
-        // The cell is moved out and replaced through fresh, which now sees the larger
-        // Cells.size(), so the following item gets the next column's style.
-        Cells.push_back(std::move(cell));
-        cell = fresh();
-      });
+    items.Apply([&](const std::string& name, const std::string& value) {
+      return ApplyCellAttribute(cell, name, value);
+    });
+    Cells.push_back(std::move(cell));
+  }
   // An unfinished last row is not counted: 5 cells over 3 columns give RowCount 1.
   RowCount = static_cast<std::int32_t>(Cells.size() / Columns.size());
   AfterCellsAdded();
@@ -326,14 +332,15 @@
 // Items past the last cell are ignored.
 void TKavGridBase::SetCells(const std::string& list) {
   cellsText_ = list;
-  ForEachItem(
-      ClassName() + ".Cells (" + GetName() + ")", list,
-      [&](std::size_t i, const std::string& name, const std::string& value) {
-        // Attributes are applied on top of the cell's current style; items past the last cell
-        // return true, so they are skipped without a warning.
-        return i >= Cells.size() || ApplyCellAttribute(Cells[i], name, value);
-      },
-      [](std::size_t) {});
+  TListReader items(*this, "Cells", list);
+  for (std::size_t i = 0; items.Next(); ++i) {
+    // Attributes are applied on top of the cell's current style; items past the last cell are
+    // still read, so that a malformed one is logged.
+    if (i < Cells.size())
+      items.Apply([&](const std::string& name, const std::string& value) {
+        return ApplyCellAttribute(Cells[i], name, value);
+      });
+  }
   Invalidate();
 }
 
